When `kvrtool events --channel N` names a channel the recording or set lacks, the error says just that, so the user must run another command to learn which numbers would work. The error should also name the channel numbers that do have records, in ascending order.

`RecordsChannel` already visits every index record of the recording or set, because the visitors do not stop early. It reduces all of that to one boolean, `found`, so the caller can print only "has no channel N". The channel numbers are computed for each record and then thrown away, although they are exactly what the user needs to correct the command line. They are easy to get wrong, too, since a number is a unit and channel combined and is one less than the N in "Camera N".

I let `RecordsChannel` fill a `std::set<int32_t>` that the caller passes in, and answer its question from that set. This needs no second pass over the index, and the set gives distinct numbers in ascending order without a separate sort. Taking the numbers from `index.events` would be simpler, but it would miss a camera that has records and no events, and such a camera is a valid choice here. The list goes on the same line as the complaint, after the existing wording, so the failure stays one line on standard error and the exit status stays 1.

Take a recording `a.kvr` whose records belong to channels 0, 1 and 4. With `--channel 9` the present output is "kvrtool: a.kvr: the recording has no channel 9". The new output is "kvrtool: a.kvr: the recording has no channel 9; it has 0, 1, 4". With `--channel 1`, where that channel has records but no events, `RecordsChannel` returns true both before and after, so no error is printed.

If `OpenRecordScan` fails, the set stays empty, the channel still counts as absent, and the message ends after the number as it does today. Tests should pin the list for a lone recording and for a set, including a channel without events among the numbers named. They should also check that a channel with records but no events still raises no error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,28 +115,28 @@
     return rows;
 }
 
-// Whether any index record of the recording or set is of `channelNumber`, events or none.
-bool RecordsChannel(const ToolRecordings& recordings, int32_t channelNumber)
-{
-    bool found = false;
+// Whether any index record of the recording or set is of `channelNumber`, events or none. The
+// channel numbers of all the records read go into `recorded`.
+bool RecordsChannel(const ToolRecordings& recordings, int32_t channelNumber, std::set<int32_t>* recorded)
+{
     int32_t read = 0;
     // A set is walked across all its recordings, while a lone recording needs its own scan. The
     // visitors do not stop early, so every record is read even after a match.
     if (recordings.IsSet()) {
         VisitSetRecords(recordings.set, nullptr, [&](const IndexRecord& record, int32_t, RecordScan&) {
-            found = found || IndexRecordChannelNumber(record) == channelNumber;
+            recorded->insert(IndexRecordChannelNumber(record));
         }, &read);
-        return found;
+        return recorded->contains(channelNumber);
     }
     const std::string indexPath = IndexPathFor(recordings.mediaPath);
     RecordScan scan;
     // If the scan cannot be opened, the channel counts as absent.
     if (OpenRecordScan(recordings.mediaPath.c_str(), indexPath.c_str(), &scan) == 0) {
         VisitIndexRecords(scan, nullptr, [&](const IndexRecord& record, int32_t) {
-            found = found || IndexRecordChannelNumber(record) == channelNumber;
+            recorded->insert(IndexRecordChannelNumber(record));
         }, &read);
     }
-    return found;
+    return recorded->contains(channelNumber);
 }
 
 // The unit and channel a channel number stands for (number = unit x 4 + channel - 1).
@@ -276,10 +277,16 @@
     const auto ofChannel = [&](const RecordingEvent& event) { return event.channelNumber == options.channel; };
     // The record scan runs only when no event has the channel. So a channel with records but no
     // events lists nothing and exits 0, while a channel with no records at all is an error.
+    std::set<int32_t> recorded;
     if (options.channel >= 0 && std::none_of(index.events.begin(), index.events.end(), ofChannel) &&
-        !RecordsChannel(recordings, options.channel)) {
-        fprintf(stderr, "kvrtool: %s: the %s has no channel %d\n", recordings.label.c_str(),
-                recordings.IsSet() ? "set" : "recording", options.channel);
+        !RecordsChannel(recordings, options.channel, &recorded)) {
+        // Names the channels there are, so that the next try can be right.
+        std::string held;
+        for (const int32_t channel : recorded) {
+            held += (held.empty() ? "; it has " : ", ") + std::to_string(channel);
+        }
+        fprintf(stderr, "kvrtool: %s: the %s has no channel %d%s\n", recordings.label.c_str(),
+                recordings.IsSet() ? "set" : "recording", options.channel, held.c_str());
         return 1;
     }
     if (options.format == EventsFormat::kJson) {
